When a rule file cannot be written, `RuleFile` returns an empty path and no test is told. `CallsFromSeveralThreads` can then pass without having loaded any rules, so its result proves nothing about loads running beside evaluations. A rule file that cannot be written should fail the test that asked for it. The threaded test should also establish that its good and bad files behave as its comment says before it starts its threads.

`RuleFile` returns `dir.Path(name)` when the write succeeds and `L""` when it does not, and nothing records the second case. A test that compares the load's return code would probably notice anyway, because `SetFilterFile` reports an unreadable file as 1. `CallsFromSeveralThreads` is different. It takes `good` and `bad` straight from `RuleFile` and, as its opening comment says, sends a record that passes whatever state the loads left. With two empty paths there are no rules at all, the record still passes, and `wrong` probably stays at zero.

There is a second hole in the same line. `TempDir` leaves its path empty when it cannot create the directory, and `Path` then yields `\rules_1.txt` for the first file, which is the root of the current drive. If the process may write there, the write succeeds, and the file stays behind because the destructor skips its search when the path is empty. Testing `dir.Valid()` before the write closes that hole and sends this case down the same failure route.

I report the problem inside `RuleFile` with `ADD_FAILURE`, because that covers every caller at once and the message can name the file and the directory. An `ASSERT_` macro does not fit there, since a fatal assertion needs a function that returns void. Throwing would also work, but the rest of the file reports through gtest. The function still returns `L""` after a failure, so the signature and the successful path are as before. In the threaded test I add an `ASSERT_FALSE` on the two paths, because running the threads without files has no value.

A written file is still no proof that `good` restricts anything or that `bad` is refused, and the threaded verdict cannot tell. So before the threads start, each file goes into its own fresh `RegexEventFilter`. `good` must return 0, and `bad` must return -1, the code for text in neither format. A System record must be kept in both cases. An Application record must be dropped under `good`, whose only pattern is `^System$`, and kept under `bad`, because no rules remain. That Application verdict is the one that separates the two states. A fresh filter per file keeps one load from influencing the other. These checks use the filter class directly with the INCLUDE kind, so they vouch for the files' content and not for the COM call.

As an example, suppose the write of `"neither format\n"` fails. Today `bad` is `L""` and the test goes on silently. With the change, a failure naming the `rules_` file and its directory is recorded, and the test stops before the threads exist. If both writes succeed, both paths are non-empty, the loads give 0 and -1, and the threads run as they do now. The comment above `RuleFile` has to change too, since for a failed write it mentions only the empty path.

@@ -25,13 +25,16 @@
 // The module runs with the ANSI code page's locale; so do these tests.
 [[maybe_unused]] const bool kAnsiLocale = std::setlocale(LC_ALL, ".ACP") != nullptr;
 
-// The directory is static and shared by every call, and the counter keeps names distinct; a failed
-// write returns an empty path.
+// The directory is static and shared by every call, and the counter keeps names distinct. A file
+// that cannot be written fails the calling test, since not every test would notice the empty path
+// returned then. Without a directory, Path would name a file in the root of the drive.
 std::wstring RuleFile(std::string_view bytes) {
   static const test::TempDir dir;
   static int count = 0;
   const std::wstring name = L"rules_" + std::to_wstring(++count) + L".txt";
-  return dir.Write(name, bytes) ? dir.Path(name) : L"";
+  if (dir.Valid() && dir.Write(name, bytes)) return dir.Path(name);
+  ADD_FAILURE() << "cannot write " << test::Narrow(name) << " in directory '" << test::Narrow(dir.Dir()) << "'";
+  return L"";
 }
 
 struct RecordFields {
@@ -231,6 +234,17 @@
   // good admits only the System log, matching the record sent below; bad fits neither format, and
   // loading it leaves no rules.
   const std::wstring good = RuleFile("EVENTSTART\nLOG: ^System$\nEVENTEND\n"), bad = RuleFile("neither format\n");
+  ASSERT_FALSE(good.empty() || bad.empty());
+  // The threads' record passes with or without rules, so their verdicts cannot show that the files
+  // do what is said above; a fresh filter for each file does. Only good drops another log.
+  for (const std::wstring* file : {&good, &bad}) {
+    SCOPED_TRACE(file == &good ? "good" : "bad");
+    RegexEventFilter f;
+    std::wstring errors;
+    EXPECT_EQ(f.SetFilterFile(L"INCLUDE", *file, &errors), file == &good ? 0 : -1);
+    EXPECT_FALSE(f.Test(MakeRecord({.log = L"System", .source = L"Disk"})));
+    EXPECT_EQ(f.Test(MakeRecord({.log = L"Application", .source = L"Disk"})), file == &good);
+  }
   std::atomic<int> wrong{0};
   auto calls = [&](int t) {
     test::ComScope com;
